A form's window settings hold only if they are made once, before the form is shown. Changing the border style or system menu of a form on screen takes it off the screen and cuts a modal showing short. A dialog turned frameless stays held to its old size. A second SetOwnerWindow is ignored, 0 does not release the owner, and a modeless form blocks it too. These settings, and SetQtOwner, should take hold on a shown form within the same showing, without OnShow running again. The owner window should be blocked only during a modal showing.

The Style case of Changed compares the dialog's window flags with what the form wants and calls setWindowFlags when they differ. Before the form is shown, that is harmless. On a visible widget, Qt implements setWindowFlags through setParent, which hides the widget and leaves it to the caller to show it again. Nothing in the Style case does so, so a form on screen whose SetBorderStyle or SetSystemMenu reaches this case simply disappears.

For a modal showing the effect is worse. ShowModal runs dialog_->exec(), and the hide that Qt performs goes through the virtual setVisible. QDialog's version of setVisible(false) leaves the event loop that exec() runs. The modal showing therefore ends although nobody chose a result, and the code that waits for a ModalResult carries on as if the dialog were finished.

Calling show() after setWindowFlags is the obvious remedy, but it is not enough. The event loop has already been told to exit by then, and showEvent would treat the return as a new showing: it would centre the form again, move the focus to ActiveControl and run OnShow a second time. What I need is one operation on QtDialog that runs a change to the window and treats the hide and the show around it as part of the showing in progress.

I call that operation ChangeWindow. If the dialog is not visible, it just runs the change, so preparing a hidden form works as before. If the dialog is visible, it remembers whether the window is active and which child has the focus, sets changingWindow_, runs the change and shows the window again. While the flag is set, setVisible goes to QWidget instead of QDialog, which keeps the event loop of exec() running, and showEvent stops after the base class has had the event. Afterwards the window is activated only if it was active before, so a form in the background does not take the keyboard.

The Bounds case has a related fault. For bsDialog it calls setFixedSize, which sets both the minimum and the maximum size, while for a frameless form it calls only setGeometry, which Qt clamps to those limits. Take a form given 400 by 300 as a dialog, then turned to bsNone and given the bounds 0, 0, 1920, 1080. Under the present lines the limits are still 400 by 300, so the window stays 400 by 300 at the top left. With the limits lifted before setGeometry, it becomes 1920 by 1080.

Lifting the limits when the next bounds arrive does not help a form whose bounds were set before its style. I therefore apply the bounds again whenever the frame changes, provided they are not empty. A form without bounds keeps whatever size Qt gives it. For a frameless form, setGeometry also uses Left and Top, which is right for poDesigned but would throw a centred form into a corner, so a frameless form with poScreenCenter is centred again straight afterwards. A dialog that only gains or loses its system menu keeps its place, because Qt restores the position when the flags of a window change.

TakeOwnerWindow is the other half of the Style case, and it works only once. It returns early when OwnerWindow() is 0 and also when ownerWindow_ is already set. Suppose a form gets the handle 0x1400007 and later 0x2200003. The second call finds ownerWindow_ filled and returns, so the form stays above the first window. Setting the handle to 0 returns as well, and the old owner is kept. After the change, the second handle replaces the first, and 0 releases it.

The tie itself can also get lost. It is a transient parent on the dialog's own QWindow, and Qt may create that window anew, or point it back at the parent widget's window, when flags or parent change. SetQtOwner calls setParent without putting the tie back. I move the foreign window and its handle into a small class, ForeignOwner, whose Tie can be repeated at no cost. It is called after a change of flags, after SetQtOwner and before each showing. On release, the transient parent goes back to the parent widget's window where there is one, so a form that also has an owner inside the program does not lose it.

On X11 the system is told about the transient parent when the window is shown. Changing the owner of a visible form therefore has to take the window off the screen for a moment, which ChangeWindow already makes safe. I do this only when the handle really differs, so other changes that arrive as Style, such as a new tab order, cause no flicker. ForeignOwner remembers the handle even when QWindow::fromWinId returns null, as it does on platforms without foreign windows. Otherwise such a form would blink on each later Style change.

The modality needs to move as well. TakeOwnerWindow sets Qt::WindowModal for good, so a form shown with Show() is also modal towards its owner, while TForm documents that the other window is blocked while the form is shown modally. Setting the modality in ShowModal just before exec() and resetting it to NonModal afterwards matches that description. It also avoids a trap: clearing the modality in the middle of exec() would interact badly with the WA_ShowModal attribute that exec() saves and restores. An owner set during a modal showing is stayed above at once and blocked from the next modal showing on.

Dialogs drawn inside a full-screen owner are a special case. While ExecInside runs, the dialog is a child widget and not a window, so its flags never equal the wanted ones, and calling setWindowFlags would tear it out of its owner. I skip the frame and the owner whenever isWindow() is false, and ShowModal applies them once ExecInside has returned. By then the dialog is a window again, as ExecInside promises. The tab order does not depend on this and is still applied immediately.

SetQtOwner has the same weakness as the style: setParent hides a visible form. I route it through the peer, so that it can use ChangeWindow and renew the tie. Qt's documentation does not promise that the position survives setParent, so a shown form is moved back to where it stood. For a hidden form I leave the position alone, because an explicit move would stop Qt from placing the dialog over its parent on first show.

I considered disallowing these changes on a visible form, or deferring them until the next Show. Neither fits the contract in Backend.h, where a peer told of a change shows the new value. Deferring would also leave the form's properties and its window in disagreement for the whole of a modal showing. Most of the window logic stays in QtDialog and the peer, and the framework's interface does not change. I still have to check that SetOwnerWindow reports its change as Style, which it probably does, since that is the only case that calls TakeOwnerWindow.

Tests should pin down the behaviour that works on any platform. A shown form with an OnShow counter stays visible after SetSystemMenu(false), and its counter stays at 1. A modal form that changes its border style from a timer still returns the result set later, not mrNone. The focus remains on the control that had it. The 400 by 300 dialog turned frameless takes 1920 by 1080. Replacing and releasing an owner window needs a platform with foreign windows, where a test can compare the transientParent() of the dialog's window handle after each step and read windowModality() during and after a modal showing.

@@ -1,5 +1,8 @@
 // The Qt back end's form: a QDialog that shows the form and reports what the user asks of
 // it (Esc, Return, the close box) to the framework's rules.
+
+#include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -39,6 +42,42 @@
                area.y() + (area.height() - size.height()) / 2);
 }
 
+// The window of another program that a dialog stays above; none at first.
+class ForeignOwner {
+ public:
+  bool Is(std::intptr_t handle) const { return handle_ == handle; }
+  // Whether there is an owner that the system lets Qt refer to.
+  bool Held() const { return window_ != nullptr; }
+
+  // Puts `dialog` above the window `handle`, in place of the owner before; 0 for none.
+  void Take(QWidget& dialog, std::intptr_t handle) {
+    std::unique_ptr<QWindow> before = std::move(window_);  // goes once it is replaced
+    handle_ = handle;
+    if (handle != 0)
+      window_.reset(QWindow::fromWinId(static_cast<WId>(static_cast<std::uint32_t>(handle))));
+    if (window_ != nullptr) {
+      Tie(dialog);
+    } else if (before != nullptr && dialog.windowHandle() != nullptr) {
+      // Back to the owner within the program, if there is one.
+      const QWidget* parent = dialog.parentWidget();
+      dialog.windowHandle()->setTransientParent(
+          parent != nullptr ? parent->window()->windowHandle() : nullptr);
+    }
+  }
+
+  // Ties the dialog's window to the owner again: Qt may make that window anew, without
+  // the tie, when its flags or its parent change.
+  void Tie(QWidget& dialog) const {
+    if (window_ == nullptr || !dialog.isWindow()) return;
+    dialog.winId();  // makes the dialog's own window where there is none yet
+    dialog.windowHandle()->setTransientParent(window_.get());
+  }
+
+ private:
+  std::intptr_t handle_ = 0;
+  std::unique_ptr<QWindow> window_;
+};
+
 // The form's dialog: the close and show rules of the framework on a QDialog.
 class QtDialog final : public QDialog {
  public:
@@ -60,6 +99,27 @@
   // Esc and the close box as the form's rules say (QDialog's closeEvent calls this for a
   // dialog); a modal showing ends through done().
   void reject() override { form_.EscapePressed(); }
+
+  // Runs `change`, for which Qt may take the window off the screen. A window that is shown
+  // comes back at once, in the same showing: a modal one runs on, OnShow does not run
+  // again, and the focus stays where it was.
+  void ChangeWindow(const std::function<void()>& change) {
+    if (changingWindow_ || !isVisible()) return change();
+    const bool active = isActiveWindow();
+    const QPointer<QWidget> focus = focusWidget();
+    changingWindow_ = true;
+    change();
+    setVisible(true);
+    changingWindow_ = false;
+    if (active) Activate();
+    if (focus) focus->setFocus();
+  }
+
+  // QDialog ends a modal showing when it is hidden; a change of the window must not.
+  void setVisible(bool visible) override {
+    if (changingWindow_) QWidget::setVisible(visible);
+    else QDialog::setVisible(visible);
+  }
 
  protected:
   // Return and Esc reach the dialog where the control with the focus does not take them
@@ -116,18 +176,24 @@
   }
 
   void showEvent(QShowEvent* event) override {
+    if (changingWindow_) return QWidget::showEvent(event);  // the same showing goes on
     QDialog::showEvent(event);
     // Centred again now that the frame is known.
     if (form_.Position() == TPosition::poScreenCenter) CentreOnScreen(this);
-    // Without a window manager a new window gets no keyboard focus unless it asks (a
-    // window that takes no input does not).
-    if (!windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) activateWindow();
+    Activate();
     if (form_.ActiveControl != nullptr) form_.ActiveControl->SetFocus();
     if (form_.OnShow) form_.OnShow();
   }
 
  private:
+  // Without a window manager a new window gets no keyboard focus unless it asks (a
+  // window that takes no input does not).
+  void Activate() {
+    if (!windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) activateWindow();
+  }
+
   TForm& form_;
+  bool changingWindow_ = false;  // ChangeWindow is at work on a shown window
 };
 
 class QtFormPeer final : public TFormPeer {
@@ -142,9 +208,7 @@
     if (dialog == nullptr) return;
     switch (what) {
       case TProperty::Bounds:
-        if (form_.BorderStyle() == TBorderStyle::bsDialog)
-          dialog->setFixedSize(form_.Width(), form_.Height());
-        else dialog->setGeometry(form_.Left(), form_.Top(), form_.Width(), form_.Height());
+        ShowBounds();
         break;
       case TProperty::Caption:
         dialog->setWindowTitle(ToQt(form_.Caption()));
@@ -153,16 +217,10 @@
         dialog->setFont(QtFont(form_.Font()));
         ApplyFontColour(dialog, form_.Font());
         break;
-      case TProperty::Style: {
-        const Qt::WindowFlags flags = form_.BorderStyle() == TBorderStyle::bsNone
-                                          ? Qt::Window | Qt::FramelessWindowHint
-                                      : form_.SystemMenu() ? kSystemMenuFlags
-                                                           : kNoSystemMenuFlags;
-        if (dialog->windowFlags() != flags) dialog->setWindowFlags(flags);
+      case TProperty::Style:
+        ShowFrameAndOwner();
         ApplyTabOrder();
-        TakeOwnerWindow();
-        break;
-      }
+        break;
       case TProperty::Cursor:
         dialog->setCursor(form_.Cursor() == TCursor::crNone ? Qt::BlankCursor : Qt::ArrowCursor);
         break;
@@ -220,15 +278,65 @@
     for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
   }
 
-  // The owner is another program's window: this one stays above it and blocks it.
-  void TakeOwnerWindow() {
-    if (form_.OwnerWindow() == 0 || ownerWindow_ != nullptr) return;
-    ownerWindow_.reset(
-        QWindow::fromWinId(static_cast<WId>(static_cast<std::uint32_t>(form_.OwnerWindow()))));
-    if (!ownerWindow_) return;
-    dialog_->winId();
-    dialog_->windowHandle()->setTransientParent(ownerWindow_.get());
-    dialog_->setWindowModality(Qt::WindowModal);
+  // A dialog is held to its size; a form without a frame goes where its bounds say,
+  // whatever size it was held to as a dialog.
+  void ShowBounds() {
+    if (form_.BorderStyle() == TBorderStyle::bsDialog) {
+      dialog_->setFixedSize(form_.Width(), form_.Height());
+      return;
+    }
+    dialog_->setMinimumSize(0, 0);
+    dialog_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    dialog_->setGeometry(form_.Left(), form_.Top(), form_.Width(), form_.Height());
+  }
+
+  // The window flags of the form's border style and system menu.
+  Qt::WindowFlags FrameFlags() const {
+    if (form_.BorderStyle() == TBorderStyle::bsNone) return Qt::Window | Qt::FramelessWindowHint;
+    return form_.SystemMenu() ? kSystemMenuFlags : kNoSystemMenuFlags;
+  }
+
+  // Gives the window the frame `flags`, and the bounds as that frame has them.
+  void Reframe(Qt::WindowFlags flags) {
+    dialog_->setWindowFlags(flags);
+    if (form_.BoundsRect().Empty()) return;  // not given yet
+    ShowBounds();
+    if (form_.BorderStyle() == TBorderStyle::bsNone &&
+        form_.Position() == TPosition::poScreenCenter)
+      CentreOnScreen(dialog_.data());
+  }
+
+  // Brings the window's frame and its owner in another program up to date, shown or not.
+  void ShowFrameAndOwner() {
+    // Drawn inside its owner the dialog is no window; ShowModal calls again afterwards.
+    if (!dialog_->isWindow()) return;
+    const Qt::WindowFlags flags = FrameFlags();
+    const bool reframed = dialog_->windowFlags() != flags;
+    const bool newOwner = !foreignOwner_.Is(form_.OwnerWindow());
+    if (!reframed && !newOwner) return;
+    dialog_->ChangeWindow([&] {
+      if (reframed) Reframe(flags);
+      if (newOwner) {
+        // The system learns of an owner when the window is shown.
+        if (dialog_->isVisible()) dialog_->hide();
+        foreignOwner_.Take(*dialog_, form_.OwnerWindow());
+      } else {
+        foreignOwner_.Tie(*dialog_);
+      }
+    });
+  }
+
+  // Makes the form stay above `owner`, a widget of this program; a shown form stays shown
+  // where it is.
+  void SetOwner(QWidget* owner) {
+    if (!dialog_) return;
+    const bool shown = dialog_->isVisible();
+    const QPoint place = dialog_->pos();
+    dialog_->ChangeWindow([&] {
+      dialog_->setParent(owner, dialog_->windowFlags());
+      if (shown) dialog_->move(place);
+      foreignOwner_.Tie(*dialog_);
+    });
   }
 
   void ShowModal() override {
@@ -236,16 +344,24 @@
     QWidget* owner = dialog_->parentWidget();
     if (DrawsDialogInside(owner)) {
       ExecInside(*dialog_, *owner);
-      return;
-    }
+      if (dialog_) ShowFrameAndOwner();  // what changed while the dialog was no window
+      return;
+    }
+    foreignOwner_.Tie(*dialog_);
     if (form_.Position() == TPosition::poScreenCenter) CentreOnScreen(dialog_.data());
+    // Another program's window is blocked for this showing only.
+    const bool blocksOwner = foreignOwner_.Held();
+    if (blocksOwner) dialog_->setWindowModality(Qt::WindowModal);
     dialog_->exec();
+    if (blocksOwner && dialog_) dialog_->setWindowModality(Qt::NonModal);
   }
   void EndModal() override {
     if (dialog_) dialog_->done(form_.ModalResult());
   }
   void Show() override {
-    if (dialog_) dialog_->show();
+    if (!dialog_) return;
+    foreignOwner_.Tie(*dialog_);
+    dialog_->show();
   }
   void Hide() override {
     if (dialog_) dialog_->hide();
@@ -257,7 +373,7 @@
  private:
   TForm& form_;
   QPointer<QtDialog> dialog_;
-  std::unique_ptr<QWindow> ownerWindow_;
+  ForeignOwner foreignOwner_;
 };
 
 }  // namespace
@@ -269,8 +385,7 @@
 }
 
 void SetQtOwner(TForm& form, QWidget* owner) {
-  QWidget* dialog = QtWidgetOf(form);
-  if (dialog != nullptr) dialog->setParent(owner, dialog->windowFlags());
+  static_cast<QtFormPeer&>(form.FormPeer()).SetOwner(owner);
 }
 
 void SetQtWindowPainter(TForm& form, QtWindowPainter* painter) {
